The clock tests check how far the virtual clock moves, but they never look at the time carried by the messages themselves. Message::time is documented as the tick count when the message was queued, so a back end that left it at zero, or filled it in on removal, would pass. Please have the tests check that time for scripted keys, including across the clock's wrap and after a sleep, for the repeats of a held key, and for a posted message that is read later. Also cover successive waits that stop at successive scripted events.

The clock tests compare tick_count() with an expected value and then look at a message's wparam, or only at how many messages there are. The message has a fourth field, time, which platform.h describes as the tick count when the message was queued. None of the checks I am about to extend reads it. A headless back end that left the field at its default of 0 would satisfy every one of them.

The field belongs with these tests because it is the clock's value recorded in the queue. A test that only asks tick_count() after get_message learns when the message was taken out, not when it went in. For a scripted key fetched by a waiting get_message the two moments coincide, so those cases catch a missing or wrong time but cannot tell queuing from removal. At least one case therefore has to let the clock move between the two.

A posted message is the cleanest way to do that. The test sleeps 25 ms, posts a WM_KEYDOWN for VK_F6, sleeps another 40 ms, calls wait_for_event(1000) and only then reads the message. START_TICKS is 100000, so the clock must stand at 100065, because a message is already waiting and the wait returns at once. The message must still say 100025. A time filled in on removal would say 100065 and fail, and a field left unset would say 0 and fail as well.

Most of the checks have the same shape: take the next message, then compare its kind, its key and its time. I put that into a small helper on the Clock fixture, expect_key_message, instead of repeating four lines for each message. It uses ASSERT_TRUE on get_message, so a quit message ends the helper before the fields are compared. It takes an absolute tick and not an offset from START_TICKS, which keeps the expected values in the same form as the tick_count() checks beside them.

The case where waiting returns at once with a message present currently ends at the clock check for START_TICKS + 30. I extend it by reading both messages of the VK_F1 key. script_key is documented as down and up at once, so the press and the release should both carry 100030. With the present checks, a back end that put 0 in both would go unnoticed there, because the test stops once it knows that something is waiting.

That case also scripts a single key, so it says nothing about a second event further on. I add a neighbour that scripts VK_F1 at 30 ms and VK_F2 another 40 ms later. The first wait must leave the clock at 100030 with just the first key's two messages in the queue, and the second must stop at 100070. The peek between them matters: if the first wait delivered both keys, the second key would already be there and the peek would fail.

The sleep case needs more care. It now checks only that two messages remain after sleep_ms(100), not which key they belong to. The key is due 10 ms into the sleep, but the program is asleep until the end, and the header does not say whether a back end queues the key at its due time or when the sleep finishes. I accept any time from START_TICKS + 10 to START_TICKS + 100, which are the limits that hold in both readings. The count check stays, as an ASSERT_EQ, so that the checks on each message run only when the number is right.

The wrap case gains one line. It already expects tick_count() to be 0x10 after the key arrives, and the message's time should be the same 0x10. This is worth having because a time computed in a wider type, or compared without regard to the wrap, is an easy mistake, and the present check of the clock alone would not show it. The case with many passes between waits gets the matching line for START_TICKS + 5000, so passes that cost the script nothing are seen not to shift the recorded time either.

A held key is the other place where timing is the whole point. The headers give a first repeat after KEY_REPEAT_DELAY, 500 ms, and further ones every KEY_REPEAT_INTERVAL, 33 ms. I hold VK_F5 until 10 ms after the second repeat, which makes the hold 543 ms. The expected times are 100000 for the press, 100500 and 100533 for the repeats, and 100543 for the release. I derive them from the constants so that the test follows a change of either value.

Ending the hold 10 ms after a repeat is deliberate. If the release fell exactly on a repeat, the test would also decide whether that last repeat is sent, and the header leaves that open. With the gap, the order is clear: one press, two repeats, one release and then an empty queue. I leave the bits of lparam alone, since they describe the key's state and not its time.

I do not check the time of the quit message. It ends the loop by making get_message return false, and a back end may well handle it apart from the ordinary queue, so I would be guessing at a rule. The existing checks on the clock all stay as they are, and no header needs to change, because Message::time, post_message and script_hold_key are already declared.

@@ -16,6 +16,15 @@
         HeadlessTest::SetUp();
         ASSERT_TRUE(window_create(ignore_clock_window_messages, "t"));
         test::drain_messages();
+    }
+
+    // Takes the next message, which must be this one of the key `vk`, queued when the clock stood at `ticks`.
+    void expect_key_message(uint32_t message, uint32_t vk, uint32_t ticks) {
+        Message m;
+        ASSERT_TRUE(get_message(m));
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wparam, vk);
+        EXPECT_EQ(m.time, ticks);
     }
 };
 } // namespace
@@ -38,6 +47,24 @@
     // With a message waiting, waiting returns at once.
     wait_for_event(1000);
     EXPECT_EQ(tick_count(), hl::START_TICKS + 30);
+    expect_key_message(WM_KEYDOWN, VK_F1, hl::START_TICKS + 30);
+    expect_key_message(WM_KEYUP, VK_F1, hl::START_TICKS + 30);
+}
+
+TEST_F(Clock, SuccessiveWaitsStopAtSuccessiveScriptedEvents) {
+    hl::script_wait(30);
+    hl::script_key(VK_F1);
+    hl::script_wait(40);
+    hl::script_key(VK_F2);
+    wait_for_event(1000);
+    EXPECT_EQ(tick_count(), hl::START_TICKS + 30);
+    expect_key_message(WM_KEYDOWN, VK_F1, hl::START_TICKS + 30);
+    expect_key_message(WM_KEYUP, VK_F1, hl::START_TICKS + 30);
+    EXPECT_FALSE(peek_message());
+    wait_for_event(1000);
+    EXPECT_EQ(tick_count(), hl::START_TICKS + 70);
+    expect_key_message(WM_KEYDOWN, VK_F2, hl::START_TICKS + 70);
+    expect_key_message(WM_KEYUP, VK_F2, hl::START_TICKS + 70);
 }
 
 TEST_F(Clock, SleepKeepsInputQueuedAndTakesTheWholeTime) {
@@ -45,7 +72,14 @@
     hl::script_key(VK_F2);
     sleep_ms(100);
     EXPECT_EQ(tick_count(), hl::START_TICKS + 100);
-    EXPECT_EQ(test::drain_messages().size(), 2u);
+    const auto messages = test::drain_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.wparam, VK_F2);
+        // Queued during the sleep: not before the key was due, 10 ms in, and not after the end.
+        EXPECT_GE(m.time, hl::START_TICKS + 10);
+        EXPECT_LE(m.time, hl::START_TICKS + 100);
+    }
 }
 
 TEST_F(Clock, TheClockWrapsLikeTheSystemTickCount) {
@@ -56,6 +90,21 @@
     ASSERT_TRUE(get_message(m));
     EXPECT_EQ(tick_count(), 0x10u);
     EXPECT_EQ(m.wparam, VK_F3);
+    EXPECT_EQ(m.time, 0x10u);
+}
+
+// The release comes a little after the second repeat, so that no two of the messages fall together.
+TEST_F(Clock, AHeldKeysMessagesCarryTheTimesOfItsRepeats) {
+    const uint32_t first_repeat = hl::START_TICKS + hl::KEY_REPEAT_DELAY;
+    const uint32_t second_repeat = first_repeat + hl::KEY_REPEAT_INTERVAL;
+    const uint32_t release = second_repeat + 10;
+    hl::script_hold_key(VK_F5, release - hl::START_TICKS);
+    expect_key_message(WM_KEYDOWN, VK_F5, hl::START_TICKS);
+    expect_key_message(WM_KEYDOWN, VK_F5, first_repeat);
+    expect_key_message(WM_KEYDOWN, VK_F5, second_repeat);
+    expect_key_message(WM_KEYUP, VK_F5, release);
+    EXPECT_EQ(tick_count(), release);
+    EXPECT_FALSE(peek_message());
 }
 
 TEST_F(Clock, AnUnattendedRunIsEndedWhenTheScriptRunsOut) {
@@ -66,6 +115,17 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_GE(tick_count() - hl::START_TICKS, 5000u);
     EXPECT_LE(tick_count() - hl::START_TICKS, 5200u);
+}
+
+// A message's time is that of its queuing, however much later the program takes it.
+TEST_F(Clock, APostedMessageCarriesTheTimeOfItsPosting) {
+    sleep_ms(25);
+    post_message(WM_KEYDOWN, VK_F6, 0);
+    sleep_ms(40);
+    wait_for_event(1000);
+    EXPECT_EQ(tick_count(), hl::START_TICKS + 65);
+    expect_key_message(WM_KEYDOWN, VK_F6, hl::START_TICKS + 25);
+    EXPECT_FALSE(peek_message());
 }
 
 // A program that works on without waiting (computer players in fast mode skip every delay) leaves
@@ -100,5 +160,6 @@
     Message m;
     ASSERT_TRUE(get_message(m));
     EXPECT_EQ(m.wparam, VK_F4);
+    EXPECT_EQ(m.time, hl::START_TICKS + 5000);
     EXPECT_EQ(tick_count(), hl::START_TICKS + 5000);
 }
